The tests for TerminalQuestions cover asking on a terminal and falling back to the safe button without one, but the yes and no modes are untested, and so are messages with a single button. People rely on those modes to answer in place of a prompt, so a mix-up there would pick the wrong button unnoticed.

Please cover both modes, with and without a terminal. Also cover a message shown on a terminal, which must not use up input meant for the next question, and an empty reply to the suppression prompt. An answer delivered more than once should fail too.

TerminalQuestions has three ways to answer a question: Mode::ask, Mode::yes and Mode::no. The description at the top of this test file speaks of picking a button, being asked to suppress the message, and answering with the safe button when there is no terminal. It says nothing about the yes and no modes or about messages. Those two modes decide on the user's behalf, so a mistake in them costs more than a badly worded prompt: with yes and no swapped, a removal could go ahead after the user had said no.

The interfaces settle what I may expect. Question documents yesButton as what --yes picks and safeButton as what --no picks. It also treats a question with at most one button as a message, and TerminalQuestions promises that messages are printed and need no answer. I do not have to guess at behaviour to test these points. Where the documentation is silent, for example on whether the yes mode may ever set suppress, I leave the result unchecked.

The ask helper has a small weakness of its own. Its callback is `given = answer`, so a second call silently overwrites the first. The QuestionAsker contract says the callback must be called exactly once. Suppose an implementation answered {1, false} and then {0, false}. Today the helper returns button 0, and a test expecting button 0 passes. With a counter, calls is 2, and the helper reports a failure whatever the button is.

I put that check in the helper instead of writing a separate test for it, because then it applies to each question asked through the helper, including the new ones. The markers 99 and false stay as they are, and the comment about them remains true: if the callback never runs, the button check still fails, and the counter now reports 0 calls as well. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there. All of this relies on the answer arriving before terminal.ask returns, which the helper already assumes by returning given straight away.

For the modes I want a question whose safe button comes first, with yesButton at 1 and safeButton at 0. An implementation that always took button 0 for yes would then fail. I build it by changing a copy of permanentQuestion, which keeps the swapped order next to the expectations that depend on it. The yes mode must give button 1 and the no mode button 0.

Each mode also gets an input line that would choose the opposite button if it were read as a reply. The yes mode sees "1\n", which on a terminal picks the first button, reported as 0. The no mode sees "2\n", which picks button 1. If either mode prompted and obeyed the reply, its button check would fail. I run both with interactive set to true and to false, because the existing one-line notice tells the user to pass --yes when there is no terminal, so the mode has to work there too. Streaming interactive into the failure message shows which of the two runs went wrong.

For messages, checking button 0 alone proves little, since a single button leaves no other sensible answer. The more useful property is that nothing is read from the input. I therefore show a message and then ask permanentQuestion on the same TerminalQuestions, with "1\ny\n" waiting. If the message leaves the input alone, the question gets "1" and the box gets "y", giving button 0 with suppress true. If the message swallowed "1", the question would be left with "y" and nothing would remain for the box, so suppress would probably be false. I also check that the message's text reaches the error stream, but not its exact layout, which the interfaces do not fix.

The message needs its own question data, so I add a small builder beside permanentQuestion. Its kind is "test.message", because a front end may word its own prompt for a kind it knows, and a real identifier could make the text check depend on that wording. It leaves yesButton and safeButton at their default of 0, which is right for one button.

The last gap sits beside the Cancel case, which checks that declining gives button 1, suppresses nothing and never shows the box. Going ahead without ticking the box is a different path. With "1\n\n" the first line chooses OK and the empty line takes the default that the capital N in [y/N] announces, so the answer must be button 0 with suppress false. An implementation that set suppress merely because the user went ahead would fail here. The opening description also needs a sentence on the modes and messages, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * back through a callback, which the ask helper turns into a return value. The tests check the
  * prompts written to the error stream and the Answer given back. With a terminal the user picks a
  * button and may then be asked to suppress the message. Without one, the safe button is answered
- * on a single line.
+ * on a single line. The yes and no modes answer by themselves, with or without a terminal, and a
+ * message with one button is printed without reading an answer.
  */
 #include "cli/TerminalQuestions.h"
 
@@ -14,6 +15,15 @@
 
 namespace kestrane::cli {
 namespace {
+
+Question messageQuestion() {
+    Question question;
+    question.kind = "test.message";
+    question.title = "This folder is read-only.";
+    question.text = "Its files can be compared but not removed.";
+    question.buttons = {"OK"};
+    return question;
+}
 
 Question permanentQuestion() {
     Question question;
@@ -32,7 +42,12 @@
     // 99 and false act as markers: if the callback never runs, the button check fails instead of
     // matching a real answer.
     Answer given{99, false};
-    terminal.ask(question, [&](Answer answer) { given = answer; });
+    int calls = 0;
+    terminal.ask(question, [&](Answer answer) {
+        given = answer;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << question.kind;
     return given;
 }
 
@@ -57,6 +72,14 @@
     EXPECT_EQ(declined.button, 1u);
     EXPECT_FALSE(declined.suppress);
     EXPECT_EQ(quiet.str().find("Don't show"), std::string::npos);
+
+    // OK, then an empty line at the box: the N of [y/N] is the default.
+    std::istringstream unticked("1\n\n");
+    std::ostringstream shown;
+    TerminalQuestions third(TerminalQuestions::Mode::ask, true, unticked, shown);
+    const Answer once = ask(third, permanentQuestion());
+    EXPECT_EQ(once.button, 0u);
+    EXPECT_FALSE(once.suppress);
 }
 
 TEST(TerminalQuestionsTest, WithoutATerminalTheSafeAnswerIsGivenOnOneLine) {
@@ -74,5 +97,35 @@
               "You cannot undo this action. Answered \"Cancel\" (no terminal to ask; pass --yes to go ahead anyway)\n");
 }
 
+TEST(TerminalQuestionsTest, TheYesAndNoModesPickTheirButtonsWhateverTheInputSays) {
+    // The safe button comes first here, so yes cannot simply mean the first button.
+    Question question = permanentQuestion();
+    question.buttons = {"Cancel", "OK"};
+    question.yesButton = 1;
+    question.safeButton = 0;
+    for (const bool interactive : {true, false}) {
+        // Each input would pick the opposite button if it were taken as a reply.
+        std::istringstream cancel("1\n");
+        std::istringstream goAhead("2\n");
+        std::ostringstream err;
+        TerminalQuestions yes(TerminalQuestions::Mode::yes, interactive, cancel, err);
+        TerminalQuestions no(TerminalQuestions::Mode::no, interactive, goAhead, err);
+        EXPECT_EQ(ask(yes, question).button, 1u) << interactive;
+        EXPECT_EQ(ask(no, question).button, 0u) << interactive;
+    }
+}
+
+TEST(TerminalQuestionsTest, AMessageIsPrintedAndLeavesTheInputForTheNextQuestion) {
+    std::istringstream in("1\ny\n");
+    std::ostringstream err;
+    TerminalQuestions terminal(TerminalQuestions::Mode::ask, true, in, err);
+    EXPECT_EQ(ask(terminal, messageQuestion()).button, 0u);
+    EXPECT_NE(err.str().find(messageQuestion().text), std::string::npos) << err.str();
+    // Both lines are still there: "1" for the button, "y" for the box.
+    const Answer answer = ask(terminal, permanentQuestion());
+    EXPECT_EQ(answer.button, 0u);
+    EXPECT_TRUE(answer.suppress);
+}
+
 }  // namespace
 }  // namespace kestrane::cli
